The skill list context tests do not cover a player collapsing an attribute group of the deck builder while the agent still has points in that attribute. Please pin this down for the controlled character and for a hero. The group stays collapsed through further points and refreshes, losing the points broadcasts nothing, and gaining points again expands it. Otherwise a refresh could silently undo the player's choice.

GmCtlSkListContext.h describes two sources of change for an attribute group. GmSkListContextToggle flips the group for the player, and GmSkListContextRefreshAttribute expands it when points arrive and collapses it when they are gone. The interesting case is where the two disagree: the agent has points, but the player has closed the group. The check just above the place for the new test only counts one broadcast after a refresh, and as far as I know no test there covers a group that the player collapsed while its points remain.

This gap matters because two different stores could satisfy simpler checks. One reacts only when the agent goes from no points to some, or back. The other compares the group's state with the points on every refresh and corrects it. They agree while the group is expanded and differ once the player closes it. The header speaks of points arriving and being gone, and it keeps attribute bits apart from group states, so the first reading is probably the implemented one. That inference is what the test relies on.

Take agent 30 and attribute 12. With 3 points the group expands, and a toggle collapses it, which gives two broadcasts with states 1 and 0. Raising the points to 5 and then calling GmSkListContextRefreshAgent and GmSkListContextRefreshAll should broadcast nothing and leave the state at 0, while the attribute word stays 1u << 12. A store that corrects the state would broadcast {30, DECK, 0, 12, 1} here, and the new test would fail. Dropping to 0 points clears the bit but broadcasts nothing, because the stored state is already 0 and the header promises a broadcast only when a stored state changes. One point after that expands the group again with a single broadcast, and the slot still holds one record.

The scenario has four stages, and each needs to know what was broadcast in that stage alone. Broadcasts() collects every GM_UI_SKLIST_STATE message in the recorder so far and leaves it there, so a stage would have to count past the earlier messages. I prefer a small fixture helper, TakeBroadcasts(), which returns the same list and then clears clitest::g_heard. Changing Broadcasts() itself to clear would break any test that reads it cumulatively, so it keeps its behaviour.

I run the same sequence for OWN and HERO_AGENT in one loop, with SCOPED_TRACE naming the agent in a failure. The slot comes from SlotOf(agent), so both the controlled character's slot and a hero's slot are covered. The second pass also calls GmSkListContextRefreshAll while agent 30 still has its point and its expanded group, so an unwanted message for the other agent would show up too. Only the tests grow, and no existing check has to change.

@@ -119,6 +119,12 @@
     std::vector<std::vector<u32>> Broadcasts() {
         std::vector<std::vector<u32>> out;
         for (const Heard& h : HeardOf(GM_UI_SKLIST_STATE)) out.push_back(h.words);
+        return out;
+    }
+    // The broadcasts since the last call; the next call starts from none.
+    std::vector<std::vector<u32>> TakeBroadcasts() {
+        std::vector<std::vector<u32>> out = Broadcasts();
+        clitest::g_heard.clear();
         return out;
     }
     static u32 SlotOf(u32 agent) {
@@ -241,6 +247,35 @@
     // A refresh that finds every bit as it is changes nothing.
     InTask([] { GmSkListContextRefreshAll(); });
     EXPECT_EQ(Broadcasts().size(), 1u);
+}
+
+TEST_F(GmSkListContextTest, AGroupThePlayerCollapsesStaysCollapsedUntilItsPointsAreGoneAndComeBack) {
+    FollowAttributes();
+    for (const u32 agent : {OWN, HERO_AGENT}) {
+        SCOPED_TRACE(agent);
+        const u32 slot = SlotOf(agent);
+        Attributes(agent);
+        Points(agent, 12, 3);
+        Toggle(agent, DECK, 0, 12);
+        EXPECT_EQ(TakeBroadcasts(), (std::vector<std::vector<u32>>{{agent, DECK, 0, 12, 1}, {agent, DECK, 0, 12, 0}}));
+        // The agent had points before and has them still: the player's choice stands.
+        Points(agent, 12, 5);
+        InTask([&] {
+            GmSkListContextRefreshAgent(agent);
+            GmSkListContextRefreshAll();
+        });
+        EXPECT_TRUE(TakeBroadcasts().empty());
+        EXPECT_EQ(State(agent, DECK, 0, 12), 0u);
+        EXPECT_EQ(Words(slot), std::vector<u32>({1u << 12}));
+        // Losing the points finds the group collapsed already; gaining them again expands it.
+        Points(agent, 12, 0);
+        EXPECT_TRUE(TakeBroadcasts().empty());
+        EXPECT_TRUE(Words(slot).empty());
+        Points(agent, 12, 1);
+        EXPECT_EQ(TakeBroadcasts(), (std::vector<std::vector<u32>>{{agent, DECK, 0, 12, 1}}));
+        EXPECT_EQ(State(agent, DECK, 0, 12), 1u);
+        EXPECT_EQ(Records(slot), 1u);
+    }
 }
 
 TEST_F(GmSkListContextTest, RefreshAllTakesTheControlledCharacterThenTheHeroesFromTheLastAttributeDown) {
